MarkFunctions is harder to follow than its job requires. The search for the function name before a "(" is nested inside the loop that builds the output, and the name is swapped for its mark one character at a time. Separate finding the function from rewriting the text, so that the precedence between overlapping names is easy to check. The returned text must stay the same for every input.

MarkFunctions does two jobs in one nest of loops. For each "(" that follows a letter or digit, it walks the function numbers up to kFunctionCount, asks EndsWithName whether that function's name ends right there, and rewrites `out` on the first hit. The rewrite consists of two more loops, one calling pop_back once per character of the name and one pushing the mark character by character, followed by a break. The rule that matters, that the first match in table order wins, therefore depends on a `continue` and a `break` that surround the string editing.

I want the lookup to be a function of its own in the unnamed namespace, next to EndsWithName. FunctionBefore takes the text and the position of the "(", and returns the function number or -1. Function numbers start at 0, so 0 cannot mean "none", and -1 is the simplest value that can. The first-match rule then becomes a plain return from a single loop. The test for a letter or digit moves there too, because it only exists to skip lookups that cannot succeed. The unsigned char cast stays with it, since accented Latin-1 bytes may be negative as plain char and must not reach std::isalnum that way.

What remains in MarkFunctions is the rewriting: shorten `out` by the length of the name, append "##" and the two digits, then push the "(" as before. Shortening with resize is safe for the same reason the pop_back loop is. Names hold no "(", so everything copied since the previous "(" is still unmodified at the end of `out`, and the matched name is exactly its tail. I could keep the search inline and only replace the character loops with string operations, but the nesting would remain, and it is the larger obstacle to reading.

Take "(ASIN(X))". At the second "(", both ASIN, number 4, and SIN, number 7, end right before it. ASIN comes first in the table, so the present loops drop four characters from "(ASIN" and push "##04", which gives "(##04(X))". With the new lines, FunctionBefore returns 4, `out` shrinks to "(", and the result is again "(##04(X))". For "(XSIN(Y))", ASIN does not match and SIN does, so both forms give "(X##07(Y))". The opening "(" at position 0 has no character before it; the present condition rejects it with `i > 0`, and FunctionBefore rejects it with `end == 0` before it reads `text[end - 1]`.

MarkExpression applies MarkFunctions to the output of NormalForm, and the differential program calls it the same way. The signature does not change, so neither needs attention. A test should pin down the two examples above, a "(" at the very start of the text, and a "(" after an operator, as in "(X*(Y))", which must come back unchanged. Those cases cover the order of the table, a name preceded by other letters, and both ways in which the lookup is skipped.

@@ -31,6 +31,17 @@
     if (UpperLatin1(text[start + k]) != name[k]) return false;
   }
   return true;
+}
+
+// The number of the function whose name ends right before position end, or -1 if there is none.
+// Functions are tried in table order, and the first match wins.
+int FunctionBefore(std::string_view text, std::size_t end) {
+  // Every function name ends in a letter or a digit; after anything else no lookup is needed.
+  if (end == 0 || !std::isalnum(static_cast<unsigned char>(text[end - 1]))) return -1;
+  for (int f = 0; f < kFunctionCount; ++f) {
+    if (EndsWithName(text, end, FunctionName(f))) return f;
+  }
+  return -1;
 }
 
 // Cuts the expression into operators and operands and gives each operand its slot.
@@ -199,20 +210,12 @@
   // Leaves room for names to grow into four-character marks, plus slack.
   out.reserve(text.size() + text.size() / 2 * 3 + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every function name ends in a letter or a digit; other "(" need no lookup.
-    if (text[i] == '(' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) {
-      // Names hold no "(", so the characters before this one are still as typed in out.
-      for (int f = 0; f < kFunctionCount; ++f) {
-        const std::string_view name = FunctionName(f);
-        // Functions are tried in table order, and the first whose name ends right before this "("
-        // wins.
-        if (!EndsWithName(text, i, name)) continue;
-        // Removes the name already copied into out, so the mark takes its place before the "("
-        // pushed below.
-        for (std::size_t k = 0; k < name.size(); ++k) out.pop_back();
-        for (char c : "##" + TwoDigits(f)) out.push_back(c);
-        break;
-      }
+    const int f = text[i] == '(' ? FunctionBefore(text, i) : -1;
+    if (f >= 0) {
+      // Names hold no "(", so out still ends in the name as typed; the mark takes its place before
+      // the "(" pushed below.
+      out.resize(out.size() - FunctionName(f).size());
+      out += "##" + TwoDigits(f);
     }
     out.push_back(text[i]);
   }
